The colouring page picker previews a page larger than the preview area at full size, so only its top-left corner is visible. On a page whose drawing sits in the middle, that corner may be blank paper, and the user must open the page on the board to find out what it is.

Give the dialog a check box that shows the whole page shrunk to fit the preview. It starts unticked, so the picker opens with today's preview. Small pages must not be enlarged, and the box should be unavailable when there are no pages.

The preview order has two sizes. `rendelés.size`, the size of the image, is the page's natural size bounded to the label, while `rendelés.target`, the rectangle the picture is drawn into, keeps the full natural size. Whatever part of the target falls outside the image is lost, so a large page is cropped. The comment beside the target says this is intended, and for judging line thickness it is useful.

It is a poor way to recognise a page, though. The picker exists so that somebody can choose by sight, and a drawing rarely starts in its top-left corner. With an 800 by 600 page and the 177 by 177 label, the present lines give a 177 by 177 image and an 800 by 600 target. The user sees about six and a half percent of the page's area, and if the figure is centred, that part may well be white. Nothing in the drawing order lets the user ask for more.

I keep the cropped view as the default and add a check box for the whole page. Replacing the crop with a shrunk view outright would be shorter, but it would change what everyone sees on opening the dialog and give up a view that the code chose deliberately. It could also break tests that look at preview pixels. With the box unticked, the drawn size is simply `naturalSize()`, so the image size and the target come out exactly as they do now.

The only thing that differs between the two views is the size at which the page is drawn. I therefore compute that one value, `rajzolt`, and derive both fields from it: the image is `rajzolt` bounded to the label, and the target is `rajzolt` itself. For the 800 by 600 page with the box ticked, `QSize::scaled` with `Qt::KeepAspectRatio` gives 177 by 132, because 177 times 600 over 800 is 132.75 and the integer arithmetic drops the fraction. The image and the target are then both 177 by 132, and the whole page shows.

Two kinds of page need care in the shrinking helper. A page that already fits must not be blown up, which `scaled` alone would do: a 100 by 80 page would become 177 by 141. So the helper returns such a page's size untouched, and the box makes no difference to it. At the other extreme, a 2000 by 5 strip would scale to 177 by 0, since 177 times 5 over 2000 is below one. An image without height would show nothing, so I hold each side to at least one pixel.

The state of the check box has to reach `File1_Click` and `Form_Load`. The dialog's other controls are public members of the class, but a new member would mean changing the class declaration, and this feature can stay within the implementation. I create the box as a child of the dialog with an object name and find it by that name through a small local helper. The dialog owns it as its parent, so nothing has to delete it. It must exist before `Form_Load` runs, because filling the list selects the first row and that already orders a preview, so I create it just before that call.

Ticking or unticking calls `File1_Click`, the same handler that a change of row uses. As the opening comment describes, that loads the page into the one shared picture again, a small cost for keeping a single path to the preview. The picture handed over on acceptance is not affected by the shrinking, because only the order's sizes change and the picture itself is never rescaled. For an unreadable page the handler shows its message and returns before the sizes are computed, so the box has no effect there.

For the layout, I put the box in a row of its own beneath the two buttons and make the inner area taller to match. The buttons end at 3375 twips, so the row starts at 3495, is 300 high, and leaves the same 120-twip margin below it, which makes the height 3915 instead of 3495. Putting it between the list and the buttons would sit closer to the preview, but it would move existing controls. The comment about the margin speaks only of the buttons, so it has to cover the new bottom row as well. Any test that fixes the dialog's exact height still has to be checked.

When the folder holds no pages, `Form_Load` already disables `cmd_ok`. The new box would do nothing in that state either, so I disable it in the same branch. I do not carry the tick over to the next opening: the request is for a view that starts as it does today, and a remembered state would make one opening depend on the last.

A test should save an 800 by 600 page with a mark near its bottom-right corner, finish the preview, and check that the pixmap is 177 by 177 without the mark. After ticking the box it should be 177 by 132 with the mark, and unticking should bring back the first result. A page smaller than the label should give the same pixmap size in both states, and an empty folder should leave the box disabled.

@@ -3,7 +3,8 @@
  * that opened the dialog. Each change of row loads the page into one shared picture, and accepting
  * hands over that same picture, so an unreadable page never reaches the board. The preview image
  * is ordered separately and arrives through a callback. The signals are connected before the list
- * is filled, so selecting the first row already loads its preview.
+ * is filled, so selecting the first row already loads its preview. A check box chooses between the
+ * page's top-left part at its own size and the whole page shrunk into the preview.
  */
 #include "shared/drawing/frm_szinezomegnyitas.h"
 
@@ -14,6 +15,28 @@
 #include "shared/windows/module_hasznos_ablak.h"
 
 #include <QApplication>
+#include <QCheckBox>
+
+namespace {
+
+// The name the dialog's check box for the whole page is found by.
+const QString kTeljesOldal = QStringLiteral("chk_teljesoldal");
+
+QCheckBox* teljes_oldal(const QWidget& ablak)
+{
+    return ablak.findChild<QCheckBox*>(kTeljesOldal);
+}
+
+// The size at which the whole of `lap` fits into `hely` with its proportions kept. A page that
+// fits already is not enlarged, and a very long and thin one keeps at least a pixel on each side.
+QSize kicsinyítve(QSize lap, QSize hely)
+{
+    if (lap.boundedTo(hely) == lap)
+        return lap;
+    return lap.scaled(hely, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 frm_színezőmegnyitás::frm_színezőmegnyitás(frm_rajz& tábla, const windows::Profile& profile)
     : QDialog(&tábla), File1(this), kép(this), cmd_ok(this), cancelbutton(this), tábla_(tábla),
@@ -21,8 +44,9 @@
 {
     setWindowTitle(QStringLiteral("Forgolin - Rajz - Színező megnyitása"));
     // The inner area holds every control with the 120-twip margin they have
-    // at the left and top, so the buttons are never cut off at the bottom.
-    windows::setupWindow(this, 2880 + 2655 + 120, 2880 + 495 + 120);
+    // at the left and top, so neither the buttons nor the check box below
+    // them are ever cut off at the bottom.
+    windows::setupWindow(this, 2880 + 2655 + 120, 3495 + 300 + 120);
     windows::place(&File1, 120, 120, 2655, 2625);
     windows::place(&kép, 2880, 120, 2655, 2655);
     kép.setAutoFillBackground(true);
@@ -40,6 +64,13 @@
     connect(&File1, &QListWidget::itemDoubleClicked, this, [this] { File1_DblClick(); });
     connect(&cmd_ok, &QPushButton::clicked, this, [this] { cmd_ok_Click(); });
     connect(&cancelbutton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+
+    // Made before the list is filled: the first preview already asks for its state.
+    auto* teljes = new QCheckBox(this);
+    teljes->setObjectName(kTeljesOldal);
+    windows::place(teljes, 120, 3495, 2880 + 2655 - 120, 300);
+    teljes->setText(QStringLiteral("A teljes oldal mutatása kicsinyítve"));
+    connect(teljes, &QCheckBox::toggled, this, [this] { File1_Click(); });
     Form_Load();
 }
 
@@ -54,6 +85,7 @@
                                    "gombjával lehet újat készíteni."));
         kép.setWordWrap(true);
         cmd_ok.setEnabled(false);
+        teljes_oldal(*this)->setEnabled(false);
     } else {
         File1.setCurrentRow(0);
     }
@@ -74,16 +106,19 @@
         kép.setText(QStringLiteral("Ez a színező nem olvasható."));
         return;
     }
-    // At its own size from the top-left corner, as much of it as the
-    // preview shows.
+    // Shrunk to fit when the whole page is asked for; otherwise at its own
+    // size from the top-left corner, as much of it as the preview shows.
+    const QSize rajzolt = teljes_oldal(*this)->isChecked()
+                              ? kicsinyítve(előnézet_.naturalSize(), kép.size())
+                              : előnézet_.naturalSize();
     windows::DrawingOrder rendelés;
     rendelés.picture = windows::drawingOf(előnézet_);
-    rendelés.size = előnézet_.naturalSize().boundedTo(kép.size());
+    rendelés.size = rajzolt.boundedTo(kép.size());
     rendelés.background = Qt::white;
-    // The target keeps the full natural size while the image is limited to the label, so a large
-    // page is cropped, not shrunk: 800 by 600 in a label of 177 by 177 shows its top-left 177 by
-    // 177 pixels.
-    rendelés.target = QRectF(QPointF(0, 0), QSizeF(előnézet_.naturalSize()));
+    // The target keeps the full drawn size while the image is limited to the label, so a large page
+    // at its own size is cropped: 800 by 600 in a label of 177 by 177 shows its top-left 177 by 177
+    // pixels. Shrunk, the same page is drawn whole at 177 by 132.
+    rendelés.target = QRectF(QPointF(0, 0), QSizeF(rajzolt));
     előnézet_rajza_.start(std::move(rendelés),
                           [this](QImage rajz) { kép.setPixmap(QPixmap::fromImage(std::move(rajz))); });
 }
